The progress log tests repeat the same preparation in nearly every case: looking up the channel, declaring a collector and spelling out the full construction of an attachment. Three of them also have to remember to unset the channel's level as their last statement. If such a test ends early, for example through an exception, that statement is skipped and the changed level leaks into the next test. Please state the shared preparation once and make the level reset independent of how a test ends. Test names and existing checks should stay as they are.

The tests all concern one channel, `kChannel`, and the logger behind it is obtained with `base::log::get`, which makes the channel on first use and hands back the same object afterwards. A level set in one test is therefore still there when the next test starts. The present code deals with this by convention: the three tests that call `set_level` finish with `log.set_level(std::nullopt)`, and a comment in the last of them spells the rule out.

That convention is the weak point. The reset is an ordinary last statement, so it runs only if control reaches it. If constructing an attachment or logging a record throws, or if someone later adds an `ASSERT_` check that returns from the body, the reset is skipped. The test about the setting being off, for instance, puts the channel at `ERROR` near its top. If it ended early, the two-run test would start with `ERROR` instead of unset. Its first attachment would then restore `ERROR` where that test expects the unset level, so one failure would produce a second, misleading one.

The rest is plain repetition. Four tests fetch the same logger reference, four declare a `Collected got`, and each attachment spells out `kChannel`, the verbose flag and the collector's `fn()`. Only the collector and the flag ever vary, yet a reader has to compare the full argument lists to find that out.

A GoogleTest fixture fits both problems. I name the class `ProgressLog`, the suite name already in use, and switch all five tests to `TEST_F`. The full test names, such as `ProgressLog.AMessageThatCannotBeFormattedLeavesEmit`, then stay the same, and any filter that selects them keeps working. All five have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class sits in the anonymous namespace next to `Collected`, so it stays local to this translation unit.

The reset moves into `TearDown`. GoogleTest calls it after the test body has finished, including when the body returned early from a fatal assertion or when the framework caught an exception from it. The order matters here: the attachments are locals of the body, so their destructors have already put back whatever level they found by the time `TearDown` unsets it. A small guard object in each test that changes the level would also work, but every such test would still have to remember to declare it, and that is the dependence I want to remove.

The fixture also holds `log` and `got`. The callback from `Collected::fn` captures `this`, so a collector has to outlive whatever holds that callback. A fixture member satisfies this, since the fixture object is destroyed only after the body's locals are gone. The comment above `Collected` currently says that each test declares its collector first, which would no longer be true, so I reword it. It now covers both the shared `got` and a collector that a test declares for itself.

For attachments I add a helper, `attach`, which takes the collector and a `verbose` flag that defaults to true. It returns a `std::unique_ptr`, because `ProgressLogAttachment` is not copyable and the two-run test already owns its attachments through `std::make_unique`. With that return type, all the tests that attach can share one helper. An ignored result would be destroyed at once and would detach immediately, so I mark the function `[[nodiscard]]`. The test with the setting off passes `false` and reads `attached()` through the pointer.

The loop over the two starting levels needs care. Today it declares a new `Collected` in each pass, so each pass compares against exactly one line, "inside". With the collector shared through the fixture, the first pass would still yield {"inside"}, but the second would yield {"inside", "inside"} and fail the comparison. I therefore clear `got.lines` right after setting the starting level, before anything is attached. Each pass then starts empty and ends with {"inside"}, as it does now. Declaring a local `got` there instead would hide the member, which is more confusing than one call to `clear`.

The two-run test keeps its own `first` and `second`, because its point is that two collectors receive different lines, and those names say more than `got` would. Its last assertion expects the level to be `DEBUG`, since that is what `b` found when it was created. At present the following statement then unsets the level; with the fixture, `TearDown` does so just after the body. In both cases the level goes from `DEBUG` to unset before another test runs, and the assertion itself still sees `DEBUG`.

The first two tests do not set the level themselves. For them the extra `set_level(std::nullopt)` is harmless, because unset is the state in which each test is meant to start anyway. The formatting test attaches nothing and builds its handler directly from `got.fn()`, so it gains only the shared collector, and its handler is still destroyed before the fixture is.

No new test is needed, because what the attachment and the handler promise does not change. The assertions keep their expected values, and they are what should confirm the rearrangement. The loop's comparison would catch a missing clear, and the two-run test's check for an unset level after `a->detach()` would catch a level left over from the test before it.

@@ -10,7 +10,7 @@
 const char* kChannel = "velda.genai.velda_standard";
 
 // The callback captures `this`, so a Collected must outlive every attachment or handler that holds
-// its function; each test declares it first.
+// its function: the fixture's `got` outlives the test body, and a test's own is declared first.
 struct Collected {
   std::vector<std::string> lines;
   ProgressFn fn() {
@@ -18,12 +18,26 @@
   }
 };
 
+// The tests share one channel, and a level set on it would outlast the test that set it. The
+// level is unset after each test, however its body ends, so that the next test starts unset.
+class ProgressLog : public ::testing::Test {
+ protected:
+  void TearDown() override { log.set_level(std::nullopt); }
+
+  // With `verbose` on, the channel's records go to `to` until the result is detached or
+  // destroyed.
+  [[nodiscard]] std::unique_ptr<ProgressLogAttachment> attach(Collected& to, bool verbose = true) {
+    return std::make_unique<ProgressLogAttachment>(kChannel, verbose, to.fn());
+  }
+
+  base::log::Logger& log = base::log::get(kChannel);
+  Collected got;
+};
+
 }  // namespace
 
-TEST(ProgressLog, RecordsArriveWithArgumentsAndExceptionText) {
-  Collected got;
-  ProgressLogAttachment attach(kChannel, true, got.fn());
-  base::log::Logger& log = base::log::get(kChannel);
+TEST_F(ProgressLog, RecordsArriveWithArgumentsAndExceptionText) {
+  auto attachment = attach(got);
   // `%s` placeholders take the arguments in order, and `%%` becomes a single `%`.
   log.debug("call %s took %s s (100%%)", {"openai", "1.5"});
   // The exception text is appended to the message after a newline.
@@ -39,8 +53,7 @@
   EXPECT_EQ(got.lines[2], "no placeholders %s here");
 }
 
-TEST(ProgressLog, AMessageThatCannotBeFormattedLeavesEmit) {
-  Collected got;
+TEST_F(ProgressLog, AMessageThatCannotBeFormattedLeavesEmit) {
   ProgressLogHandler handler(got.fn());
   // One placeholder with two arguments cannot be formatted: `emit` throws ValueError and forwards
   // nothing.
@@ -49,15 +62,14 @@
   EXPECT_TRUE(got.lines.empty());
 }
 
-TEST(ProgressLog, TheChannelsOwnLevelComesBackUnsetOrSet) {
-  base::log::Logger& log = base::log::get(kChannel);
+TEST_F(ProgressLog, TheChannelsOwnLevelComesBackUnsetOrSet) {
   // Runs once with the level unset and once with it at INFO. The attachment raises the channel to
   // DEBUG while attached, and detaching puts back exactly what it found.
   for (std::optional<int> before : {std::optional<int>(), std::optional<int>(base::log::INFO)}) {
     log.set_level(before);
-    Collected got;
+    got.lines.clear();
     {
-      ProgressLogAttachment attach(kChannel, true, got.fn());
+      auto attachment = attach(got);
       EXPECT_EQ(log.level(), std::optional<int>(base::log::DEBUG));
       log.debug("inside");
     }
@@ -66,32 +78,27 @@
     log.warning("after detach");
     EXPECT_EQ(got.lines, std::vector<std::string>{"inside"});
   }
-  log.set_level(std::nullopt);
 }
 
-TEST(ProgressLog, WithTheSettingOffNothingIsAttachedAndTheLevelIsUntouched) {
-  base::log::Logger& log = base::log::get(kChannel);
+TEST_F(ProgressLog, WithTheSettingOffNothingIsAttachedAndTheLevelIsUntouched) {
   log.set_level(base::log::ERROR);
-  Collected got;
   {
     // With the setting off, nothing is attached, and the channel keeps its ERROR level throughout.
-    ProgressLogAttachment attach(kChannel, false, got.fn());
-    EXPECT_FALSE(attach.attached());
+    auto attachment = attach(got, false);
+    EXPECT_FALSE(attachment->attached());
     EXPECT_EQ(log.level(), std::optional<int>(base::log::ERROR));
     log.error("not forwarded");
   }
   EXPECT_TRUE(got.lines.empty());
   EXPECT_EQ(log.level(), std::optional<int>(base::log::ERROR));
-  log.set_level(std::nullopt);
 }
 
-TEST(ProgressLog, TwoRunsEachForwardToTheirOwnProgressAndDetachOnTheirOwn) {
-  base::log::Logger& log = base::log::get(kChannel);
+TEST_F(ProgressLog, TwoRunsEachForwardToTheirOwnProgressAndDetachOnTheirOwn) {
   Collected first, second;
-  auto a = std::make_unique<ProgressLogAttachment>(kChannel, true, first.fn());
+  auto a = attach(first);
   // `b` is created while `a` holds the channel at DEBUG, so DEBUG is the level `b` records as
   // found.
-  auto b = std::make_unique<ProgressLogAttachment>(kChannel, true, second.fn());
+  auto b = attach(second);
   log.debug("both");
   a->detach();  // puts back the unset level that a found
   a->detach();  // a second detach does nothing
@@ -101,7 +108,4 @@
   EXPECT_EQ(first.lines, std::vector<std::string>{"both"});
   EXPECT_EQ(second.lines, (std::vector<std::string>{"both", "second only"}));
   EXPECT_EQ(log.level(), std::optional<int>(base::log::DEBUG)) << "b restores what it found";
-  // Each test that changes the channel's level resets it at the end so that the next test starts
-  // unset.
-  log.set_level(std::nullopt);
 }
